The CMap index lookup code is harder to read than its logic deserves. The sweep keeps open intervals as pairs read through first and second. The "nothing found" answer is a bare -1 repeated across the searches. The big-endian reading of two bytes is spelled out twice, and several conditions need a second look to work out.

Please tidy the style so that the code says what it means and the file includes the standard headers for what it uses. This is readability work only: every lookup must keep returning exactly what it returns today, including -1 for no match.

The logic here is sound, and what I want to improve is how it reads. The sweep in CMapStabIndex::Build stores open intervals as Open, an alias for std::pair<int32_t, uint32_t>, and a trailing comment has to say that the pair means index and high. From then on the code reads open.top().second and open.top().first, so a reader has to carry that comment in their head. Interval already has the fields index and high with the right names, so a second, anonymous representation of the same data gains very little.

I therefore let the priority queue hold Interval directly, with a small comparator lambda called higherIndex. std::priority_queue puts the element that its comparator ranks last on top, so comparing with a.index > b.index leaves the lowest index there, as std::greater does on the pair. A dedicated struct with its own comparison operator would also work, but it would duplicate two of Interval's three fields. The cost of my choice is that each heap entry also carries low, which the sweep does not read after pushing. That is one extra uint32_t per open interval, which I accept.

There is one subtle difference in ordering. std::greater on the pair compares high when two indexes are equal, while higherIndex ignores high. CMapListIndex::Build uses the position in spans as the index, so two intervals of one index set never share it. Even if they did, the answer would be the same: the sweep pops entries whose high is below the point until an open one is on top, and the segment records only the index.

The condition that decides whether to store a segment is the most awkward expression in the sweep. It is a ternary whose two branches are both comparisons: with no segments yet it tests index != -1, otherwise it tests the last segment's index against the new one. Both branches ask whether the answer differs from the one before this point, and before the first segment that answer is "none". Naming that value previous turns the condition into index != previous, and the rule that no leading -1 segment is stored follows without a special case.

The example in the existing comment is a good check. For [10,20] with index 3 and [15,30] with index 1, the points are 10, 15, 21 and 31. Today the sweep stores 10 with 3 and 15 with 1, stores nothing at 21 because index 1 is still open, and stores 31 with -1. With the new form, previous is -1, 3, 1 and 1 at those four points while index is 3, 1, 1 and -1, so the same three segments result. At 31 the interval with index 1 is popped first, then the stale one with index 3 surfaces and is popped too.

The literal -1 stands for "no span" in the sweep, in CMapStabIndex::Find, in FindCode and in FindDest. I give it one name, kNoSpan, in an unnamed namespace, because it is an internal spelling and needs no declaration elsewhere. Its value has to stay -1: the codespace callers test the result of FindCode with >= 0, and other callers pass the result straight to At, which probably treats a negative index as no entry. Switching to std::optional would be more expressive, but it would change the declared return types and every caller, which is far too much for a readability change.

FindCode and FindDest each contain the same shift, or and cast to turn two bytes into a value. A helper, BigEndianPair, holds that expression once, and the comment with the 0x81 0x40 example moves there. The helper does not check a length, so both callers must establish that two bytes exist before calling it. FindDest returns early when length is below 2, and FindCode calls the helper only when takesPair is true, which requires length >= 2.

FindCode also updates found in two steps, and the second step mixes "was there a pair match" with "is it lower". I split this into two constants, one and two, and then return whichever exists, or the smaller when both do. Take the bytes 0x81 0x40 with codeLength 0, a one-byte span at index 5 covering 0x81 and a two-byte span at index 2 covering 0x8140. Today found becomes 5, pair is 2, and 2 is returned. The new code has one as 5 and two as 2, and std::min gives 2. If length is 1, two is kNoSpan and the result is 5 in both forms.

The filter in CMapListIndex::Build packs a negated length test and two reversed-range tests into one condition. I name the two ideas knownLength and reversed, so the condition matches the comment above it. The same spans are skipped, because a code length other than 1 or 2 makes knownLength false, and either reversed range makes reversed true. On the include side, std::prev and std::move deserve <iterator> and <utility>, and <functional> goes because std::greater was the reason for it.

Because no result may change, tests should pin down behaviour rather than structure. The overlap example is worth checking at 9, 10, 15, 30 and 31, with expected answers -1, 3, 1, 1 and -1. For FindCode, the useful cases are a match in both lengths with either one having the lower index, a match in only one length, a codeLength of 1 and of 2, and a single byte when only a two-byte span could match. FindDest needs a one-byte input that returns -1 and a two-byte input that hits a range.

@@ -8,8 +8,21 @@
 #include "pdf/font/internal/CMapIndex.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <queue>
+#include <utility>
+
+namespace {
+
+// The answer of a search when no span contains the value.
+constexpr int32_t kNoSpan = -1;
+
+// Two-byte values are read big-endian, so 0x81 0x40 becomes 0x8140.
+uint32_t BigEndianPair(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0] << 8 | bytes[1]);
+}
+
+}  // namespace
 
 void CMapStabIndex::Build(std::vector<Interval> intervals) {
   segments_.clear();
@@ -29,24 +42,23 @@
 
   // Sweep: the open intervals in a min-heap by index; closed ones leave the
   // heap when they reach its top.
-  using Open = std::pair<int32_t, uint32_t>;  // index, high
+  auto higherIndex = [](const Interval& a, const Interval& b) { return a.index > b.index; };
   // Once stale entries are popped, the top is the lowest index among the intervals still
   // containing the point. A closed interval deeper in the heap does no harm until it surfaces.
-  std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
+  std::priority_queue<Interval, std::vector<Interval>, decltype(higherIndex)> open(higherIndex);
   size_t next = 0;
   for (uint32_t point : points) {
     while (next < intervals.size() && intervals[next].low == point) {
-      open.emplace(intervals[next].index, intervals[next].high);
+      open.push(intervals[next]);
       ++next;
     }
-    while (!open.empty() && open.top().second < point) open.pop();
-    const int32_t index = open.empty() ? -1 : open.top().first;
+    while (!open.empty() && open.top().high < point) open.pop();
+    const int32_t index = open.empty() ? kNoSpan : open.top().index;
     // A segment is added only when the answer changes, and no leading -1 segment is stored.
     // Example: [10,20] with index 3 and [15,30] with index 1 give segments 10→3, 15→1 and 31→-1,
     // so 12 finds 3 and 25 finds 1.
-    if (segments_.empty() ? index != -1 : segments_.back().index != index) {
-      segments_.push_back({point, index});
-    }
+    const int32_t previous = segments_.empty() ? kNoSpan : segments_.back().index;
+    if (index != previous) segments_.push_back({point, index});
   }
   segments_.shrink_to_fit();
 }
@@ -55,7 +67,7 @@
   auto after = std::upper_bound(segments_.begin(), segments_.end(), value,
                                 [](uint32_t v, const Segment& s) { return v < s.start; });
   // A value before the first segment lies in no interval.
-  if (after == segments_.begin()) return -1;
+  if (after == segments_.begin()) return kNoSpan;
   return std::prev(after)->index;
 }
 
@@ -64,9 +76,9 @@
   for (size_t i = 0; i < spans.size(); ++i) {
     const CMapSpan& s = spans[i];
     // Spans with other code lengths or reversed ranges are left out of all three indexes.
-    if ((s.codeLength != 1 && s.codeLength != 2) || s.high < s.low || s.destEnd < s.destStart) {
-      continue;
-    }
+    const bool knownLength = s.codeLength == 1 || s.codeLength == 2;
+    const bool reversed = s.high < s.low || s.destEnd < s.destStart;
+    if (!knownLength || reversed) continue;
     // The position in spans is the stored index, so results refer back to the caller's list.
     const auto index = static_cast<int32_t>(i);
     (s.codeLength == 1 ? one : two).push_back({s.low, s.high, index});
@@ -78,22 +90,20 @@
 }
 
 int32_t CMapListIndex::FindCode(const uint8_t* code, int32_t length, int32_t codeLength) const {
-  if (!code || length < 1) return -1;
-  int32_t found = -1;
+  if (!code || length < 1) return kNoSpan;
   // A codeLength of 1 or 2 restricts the search to that length. Any other value tries both
   // lengths, and the lower span index wins.
-  if (codeLength != 2) found = oneByte_.Find(code[0]);
-  if (codeLength != 1 && length >= 2) {
-    // Two-byte codes are read big-endian, so 0x81 0x40 becomes 0x8140. A single byte never matches
-    // a two-byte span.
-    const int32_t pair = twoByte_.Find(static_cast<uint32_t>(code[0] << 8 | code[1]));
-    if (pair != -1 && (found == -1 || pair < found)) found = pair;
-  }
-  return found;
+  const int32_t one = codeLength != 2 ? oneByte_.Find(code[0]) : kNoSpan;
+  // A single byte never matches a two-byte span.
+  const bool takesPair = codeLength != 1 && length >= 2;
+  const int32_t two = takesPair ? twoByte_.Find(BigEndianPair(code)) : kNoSpan;
+  if (one == kNoSpan) return two;
+  if (two == kNoSpan) return one;
+  return std::min(one, two);
 }
 
 int32_t CMapListIndex::FindDest(const uint8_t* dest, int32_t length) const {
   // A destination is looked up by its first two bytes, big-endian; shorter input finds nothing.
-  if (!dest || length < 2) return -1;
-  return dest_.Find(static_cast<uint32_t>(dest[0] << 8 | dest[1]));
+  if (!dest || length < 2) return kNoSpan;
+  return dest_.Find(BigEndianPair(dest));
 }
